When a ping is lost, the compare window's chart draws it as a round trip of -100 ms. The line dives below zero, and the y axis stretches down to include it, so a few losses squeeze the real round trips into a thin band and make the two tests hard to compare. Lines and y axis should cover only real round trips. Lost pings should still be seen on the chart at their own position, told apart by test and side, with a short text saying how many each line lost. The list of series names must stay as it is.

The chart takes its points straight from the analysed samples. `line()` appends every element of `samples` at x `i + 1 + offset`, whatever its value is. A lost packet is stored in those lists as `kLossSample`, which is -100.0, so it becomes an ordinary point 100 ms below zero. Nothing between the analysis and the chart separates a loss from a reply.

The axis makes this worse. The loop that adds the series keeps `low` as the smallest y of any point, starting from 0, and `y->setRange(low, high * 1.05)` uses it. One loss in either test is therefore enough to pull the bottom of the axis to -100. On a LAN with round trips of about a millisecond, nearly the whole plot is then spent on a value that nobody measured.

Take a Remote side of test A with the samples 20, -100, 40, and a test B without losses whose replies stay below 40. Today the series holds (1, 20), (2, -100) and (3, 40), and the range before rounding is -100 to 42. The replies occupy a small part of the height, and the line has a deep V in the middle that looks like a measurement.

With the new code, the same samples give replies at (1, 20) and (3, 40) and one loss at x 2. One row of marks is needed, so the top of the axis before rounding is 40 * 1.05 / 0.95, about 44.2, and the bottom is 0. If rounding left the axis there, the mark would sit at 97.5% of the top, about 43.1, clear of the peak at 40. The text below the chart then names Remote A with 1 of 3.

I split the samples once, in `traceOf()`, into replies and loss positions, and everything afterwards works from that split. `Insight.h` already declares `isReply()` and `isLoss()`, which define a round trip as finite and not negative and a loss as the loss value. Using them keeps the chart on the same definitions as the figures instead of adding another comparison with -100. A sample that is neither, which only a crafted file contains, is not drawn but still keeps its place in the numbering.

The obvious alternative is to break the line at each loss. `QLineSeries` draws one connected line, so a break needs a separate series for each run of replies, and a long test with scattered losses would need a great many of them. The second test is also drawn dashed, so a short break would look like the space between two dashes. I prefer one line per side that runs from reply to reply, with the loss shown by a mark at the same x.

The marks cannot sit at the bottom, because LAN round trips are close to zero and would run through them. They go along the top, in one row for each line that has losses, in the colour of that line. Separate rows matter because both tests are numbered from 1, so losses at the same x in A and B would otherwise cover each other. The second test's marks use the same `lighter()` colour as its line.

The rows need room, and the existing 5% of headroom is not enough. Each row takes 5% of the axis height, and I divide the old `high * 1.05` by the share that is left. Without losses the divisor is 1, so a high of 40 still gives 42. With the maximum of six lines, all with losses, the rows take 30%. I place the marks after `applyNiceNumbers()`, because their height is a fraction of `y->max()` and that call can change it.

The x axis needs some care. Today its end comes from the points, so a test whose last pings were lost still reaches the last ping. If I took the end from the replies alone, an outage at the end would fall outside the range together with its marks. For that reason each `Trace` keeps the x of its last sample, whatever kind it was, and `last` is computed from that.

There are two extreme cases. A side that lost every ping has a line without points, but it keeps its name and its legend entry, and its row of marks shows what happened. A side with exactly one reply would draw nothing, because a line needs two points, whereas today the drop to -100 at least makes it visible. I turn on visible points when there is a single reply, so it appears as a dot.

Each row of marks is a `QScatterSeries`, so it becomes a series of the chart. `seriesNames()` currently returns the name of every series, and callers would suddenly get extra entries. I filter by type there, so it returns only the line series, in the order in which they were added. For the same reason I hide the marks in the legend, where an unnamed entry for each row would only add clutter.

With no legend entry, something has to explain the marks, so a label under the chart does it. It lists the lines with losses in the same order as the rows, each with its losses out of the pings counted. It also helps when neighbouring marks merge: in a test of 500 pings they are only a pixel or two apart, and each mark is six pixels wide. Without any loss the label is not created, and the layout is as it is now.

One small difference remains for crafted files. A row that holds the number -100 itself reads as the same double as a lost packet, so the chart marks it as a loss, while the figures are documented to set such a row aside. The ping tool does not print such a time, and today the chart draws that row exactly like a loss too, so I accept it.

A test should compare a saved test that has a loss in the middle and one at the end with a clean one. It should check that no line series has a negative y, that the y axis starts at 0, that the x axis reaches the last ping, and that the scatter points sit at the lost positions above the highest reply. It should also check that `seriesNames()` is the same with and without losses, and that the label appears only when there is a loss. The existing checks on `differencesText()` and `sentenceText()` concern texts that come from the comparison, so they should not be affected.

@@ -2,13 +2,15 @@
  * Analyses two saved tests and lays them out in one column: captions, a chart, a table of figures,
  * the lines of differences and a closing sentence. The constructor does this work once.
  * compareTests() supplies the figures and the closing texts, while the chart draws the samples of
- * each analysis directly. The text and series accessors read back from the widgets, so they report
- * what is on show. Closing the window deletes it together with its widgets.
+ * each analysis directly: the replies as lines, the lost pings as marks along the top. The text and
+ * series accessors read back from the widgets, so they report what is on show. Closing the window
+ * deletes it together with its widgets.
  */
 #include "ui/CompareWindow.h"
 
 #include "core/PingSample.h"
 #include "engine/LinkContext.h"
+#include "results/Insight.h"
 #include "results/SeriesStyle.h"
 #include "ui/Logo.h"
 
@@ -21,10 +23,28 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 namespace {
+
+// The marks of lost pings stand in rows along the top of the chart, one row for each line that has
+// any. A row takes this share of the y axis, so even six rows leave 70% of it to the lines.
+constexpr double kLossRowShare = 0.05;
+constexpr double kLossMarkSize = 6.0; // pixels
+
+// One line of the chart. Only a reply has a round trip to draw, so the losses are kept apart, as
+// positions on the x axis.
+struct Trace {
+    QString name;
+    QColor colour;
+    bool dashed = false;
+    QList<QPointF> replies;
+    QList<double> losses;
+    double last = 0; // the x of the last sample, whatever it was
+};
 
 // The second test's lines: the same hue, lighter and dashed, so each side stays its colour.
 QColor lighter(const QColor& colour)
@@ -37,20 +57,66 @@
 }
 
 // Samples are numbered from 1 on the x axis and shifted by offset: with an offset of 3, the first
-// lands at x 4. The series has no owner until a chart takes it.
-QLineSeries* line(const QString& name, const QColor& colour, bool dashed,
-                  const QList<double>& samples, int offset = 0)
+// lands at x 4. A sample that is neither a reply nor a loss is left out but keeps its number.
+Trace traceOf(const QString& name, const QColor& colour, bool dashed,
+              const QList<double>& samples, int offset = 0)
+{
+    Trace trace{name, colour, dashed, {}, {}};
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        trace.last = double(i + 1 + offset);
+        if (isLoss(samples.at(i)))
+            trace.losses.append(trace.last);
+        else if (isReply(samples.at(i)))
+            trace.replies.append(QPointF(trace.last, samples.at(i)));
+    }
+    return trace;
+}
+
+// The line runs straight from reply to reply across a loss: a break could not be told from the
+// dashes of the second test. The series has no owner until a chart takes it.
+QLineSeries* line(const Trace& trace)
 {
     auto* series = new QLineSeries();
-    series->setName(name);
-    QPen pen(dashed ? lighter(colour) : colour);
-    pen.setWidthF(dashed ? 2.0 : 1.5);
-    if (dashed)
+    series->setName(trace.name);
+    QPen pen(trace.dashed ? lighter(trace.colour) : trace.colour);
+    pen.setWidthF(trace.dashed ? 2.0 : 1.5);
+    if (trace.dashed)
         pen.setStyle(Qt::DashLine);
     series->setPen(pen);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        series->append(double(i + 1 + offset), samples.at(i));
+    series->append(trace.replies);
+    // One reply alone makes no line, so it is shown as a point.
+    series->setPointsVisible(trace.replies.size() == 1);
     return series;
+}
+
+// The row of marks for a line's lost pings, all at one height of the y axis. It has no owner
+// either until a chart takes it.
+QScatterSeries* lossMarks(const Trace& trace, double height)
+{
+    auto* marks = new QScatterSeries();
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(kLossMarkSize);
+    marks->setPen(QPen(Qt::NoPen));
+    marks->setBrush(trace.dashed ? lighter(trace.colour) : trace.colour);
+    for (double x : trace.losses)
+        marks->append(x, height);
+    return marks;
+}
+
+// What the marks mean and how many each line has, in the order of their rows; empty without losses.
+QString lossNote(const QList<Trace>& traces)
+{
+    QStringList counts;
+    for (const Trace& trace : traces) {
+        const qsizetype lost = trace.losses.size();
+        if (lost > 0)
+            counts.append(QStringLiteral("%1 (%2 of %3)")
+                              .arg(trace.name).arg(lost).arg(lost + trace.replies.size()));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Lost pings, marked along the top of the chart in rows from the top "
+                          "down: ") + counts.join(QStringLiteral(", "));
 }
 
 // The provider hop's samples, drawn against the Remote rows they went out beside.
@@ -106,27 +172,27 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     const QString lanName = QString::fromLatin1(SeriesStyle::kLanName);
     const QString remoteName = QString::fromLatin1(SeriesStyle::kRemoteName);
-    // Series join the chart in the order of this list, which is therefore also the order
+    // Lines join the chart in the order of this list, which is therefore also the order
     // seriesNames() returns.
-    QList<QLineSeries*> series;
+    QList<Trace> traces;
     if (a.insight.lanTested)
-        series.append(line(lanName + QStringLiteral(" A"), QColor(SeriesStyle::kLanRgb), false,
-                           a.summary.PingLoc));
-    series.append(line(remoteName + QStringLiteral(" A"), QColor(SeriesStyle::kRemoteRgb), false,
-                       a.summary.PingRemote));
+        traces.append(traceOf(lanName + QStringLiteral(" A"), QColor(SeriesStyle::kLanRgb), false,
+                              a.summary.PingLoc));
+    traces.append(traceOf(remoteName + QStringLiteral(" A"), QColor(SeriesStyle::kRemoteRgb), false,
+                          a.summary.PingRemote));
     if (b.insight.lanTested)
-        series.append(
-            line(lanName + QStringLiteral(" B"), QColor(SeriesStyle::kLanRgb), true, b.summary.PingLoc));
-    series.append(line(remoteName + QStringLiteral(" B"), QColor(SeriesStyle::kRemoteRgb), true,
-                       b.summary.PingRemote));
+        traces.append(traceOf(lanName + QStringLiteral(" B"), QColor(SeriesStyle::kLanRgb), true,
+                              b.summary.PingLoc));
+    traces.append(traceOf(remoteName + QStringLiteral(" B"), QColor(SeriesStyle::kRemoteRgb), true,
+                          b.summary.PingRemote));
     // The provider's hop of each test that had one: where between home and beyond it changed.
     const QString providerName = QString::fromLatin1(SeriesStyle::kProviderName);
     for (const auto& [test, letter, dashed] : {std::tuple{&a, QStringLiteral(" A"), false},
                                                std::tuple{&b, QStringLiteral(" B"), true}}) {
         // The run itself is checked besides the flag, because rowOffset is read through it below.
         if (test->insight.providerTested && test->runs.provider) {
-            series.append(line(providerName + letter, QColor(SeriesStyle::kProviderRgb), dashed,
-                               providerSamples(*test), test->runs.provider->rowOffset));
+            traces.append(traceOf(providerName + letter, QColor(SeriesStyle::kProviderRgb), dashed,
+                                  providerSamples(*test), test->runs.provider->rowOffset));
         }
     }
     auto* x = new QValueAxis();
@@ -136,35 +202,59 @@
     y->setTitleText(QStringLiteral("Round trip (ms)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // These starting values give both axes a usable range even when no series has a sample. The y
-    // axis starts at 0 unless a sample is negative.
+    // These starting values give both axes a usable range even when no series has a sample.
     double last = 1;
-    double low = 0;
     double high = 1;
-    for (QLineSeries* s : series) {
+    int lossRows = 0;
+    for (const Trace& trace : traces) {
+        QLineSeries* s = line(trace);
         // A series can attach only to axes of its own chart, so the axes were added above and the
         // series joins before attaching.
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
-        for (const QPointF& p : s->points()) {
-            last = std::max(last, p.x());
-            low = std::min(low, p.y());
+        // Not the last reply: pings lost at the end of a test belong on the axis too.
+        last = std::max(last, trace.last);
+        for (const QPointF& p : trace.replies)
             high = std::max(high, p.y());
-        }
+        if (!trace.losses.isEmpty())
+            ++lossRows;
     }
     // A single ping would give a range from 1 to 1, so the axis reaches at least 2.
     x->setRange(1, std::max(2.0, last));
-    // The headroom keeps the peak off the top edge: a high of 40 ms gives 42, before
-    // applyNiceNumbers() rounds the ends to even steps.
-    y->setRange(low, high * 1.05);
+    // The headroom keeps the peak off the top edge: a high of 40 ms gives 42 without losses, before
+    // applyNiceNumbers() rounds the ends to even steps. The rows of loss marks get their room on
+    // top of that, clear of the lines.
+    y->setRange(0, high * 1.05 / (1 - kLossRowShare * lossRows));
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
+    // The marks are placed by the top of the axis, so they wait for its rounding.
+    int lossRow = 0;
+    for (const Trace& trace : traces) {
+        if (trace.losses.isEmpty())
+            continue;
+        QScatterSeries* marks = lossMarks(trace, y->max() * (1 - kLossRowShare * (lossRow + 0.5)));
+        ++lossRow;
+        chart->addSeries(marks);
+        marks->attachAxis(x);
+        marks->attachAxis(y);
+        // The note under the chart explains the marks; the legend keeps to the lines.
+        for (QLegendMarker* entry : chart->legend()->markers(marks))
+            entry->setVisible(false);
+    }
     // The view takes ownership of the chart, which already owns the series and axes added to it.
     m_chart = new QChartView(chart, this);
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(260);
     column->addWidget(m_chart, 3);
+    const QString lostPings = lossNote(traces);
+    if (!lostPings.isEmpty()) {
+        auto* note = new QLabel(lostPings, this);
+        note->setObjectName(QStringLiteral("LostPings"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
 
     m_table = new QTableWidget(int(m_comparison.figures.size()), 5, this);
     m_table->setObjectName(QStringLiteral("ComparedFigures"));
@@ -229,7 +319,10 @@
 QStringList CompareWindow::seriesNames() const
 {
     QStringList names;
-    for (const QAbstractSeries* s : m_chart->chart()->series())
-        names.append(s->name());
+    for (const QAbstractSeries* s : m_chart->chart()->series()) {
+        // The marks of lost pings are series too, but belong to a line that is named already.
+        if (s->type() == QAbstractSeries::SeriesTypeLine)
+            names.append(s->name());
+    }
     return names;
 }
